The record helper tests barely cover malformed text. They feed in NUL, escape and a few other control characters, but no half of a surrogate pair, no C1 control code, and no text that cleaning empties completely. Pasted text can carry any of these, and a key with an invisible leftover must still find its card and count as a duplicate.

Please extend the existing cases for literals, filters, hostile texts and card lookups to pin down what happens to such input. Also show that a complete surrogate pair survives. The helpers' behaviour stays as it is.

The rule I want to pin down is already documented. `dropControlChars` removes NUL, the other C0 codes, DEL, the C1 codes and lone UTF-16 surrogates, while tab, CR and LF stay. `SqlValue::literal` is documented to drop control characters before quoting, and `ClearSQLText` refers to the same rule. The tests exercise only part of it. In the literal table, the row about dropped characters contains NUL and escape, and the next row covers line breaks and tab. Nothing there mentions DEL, C1 or surrogates.

The hostile texts have the same gap. Their control character row joins 0x01, 0x1b and 0x7f, so DEL does occur there, but the rows end with a plain line break. If somebody simplified `dropControlChars` to drop only codes below 0x20 and DEL, these rows would not object. The surrogate half of the rule could disappear just as quietly, because no row holds one.

This matters because such characters are invisible. A code pasted from another program can end in half of a pair when the text was cut in the middle of a character. If the half reached the literal, the stored value and the searched value would differ although they look alike on screen. A lookup would then find nothing, and `checkDuplicate` would answer `Free` for a code that is already taken. The header says that only `Free` lets a save go on, so that is the answer to guard.

The most precise place for the rule is the literal table, because it states the expected text outright. The text a, 0xD800, b must give 'ab' with both `literal(false)` and `literal(true)`. The present rows never ask that question. I add the low half 0xDC00 on its own, both halves in the wrong order, and a high half at the very end of the text. The last two are where a scan for pairs is easiest to get wrong: one must not accept any two neighbouring surrogates as a pair, and the other must not read past the end.

A check that only demands removal could be satisfied by dropping surrogates altogether, so the opposite case belongs beside it. U+1F529 is stored as two UTF-16 units, and between a and b it must come out unchanged in both modes. The documentation says lone surrogates are dropped, so a complete pair is ordinary text.

Two more literals are about how dropping and cleaning interact. `SqlValue::exact` promises not to clean, but the dropping still applies. The text a, apostrophe, 0xD800, percent sign therefore becomes 'a''%' in both columns: the half goes, the percent sign stays and the apostrophe is doubled. The other text consists only of a percent sign, an apostrophe, a semicolon and a double quote. Quoting keeps all four characters, while cleaning leaves ''. That result must be an empty text literal, neither a missing value nor the NULL keyword.

Literals alone do not show that a routine uses them properly, so `SQLFILTER` gets cases as well. With operator 0, AB followed by 0xD800 and 1 must count one row, exactly as AB1 does. With operator 2, a low half between AB and the percent sign must count three rows, as the pattern AB% does. A NUL after AB1 must also count one row. That last case is useful because a NUL could otherwise end the statement before its closing apostrophe.

For the hostile texts I reuse the existing data function instead of writing another test, since each row there probably passes through insert, update, lookup and duplicate check already. The new rows hold the C1 code 0x85, a half directly before an apostrophe, a half at the end, a whole pair, and a text made only of characters that cleaning removes. The comment above the rows lists the kinds of text they contain, so it has to name the new ones. The expected values of that test are probably derived from `dropControlChars` itself, which is one more reason to have the fixed literals in the other table.

The card test is the natural home for the practical consequence. It already reads `FIYAT1` by the card's code and expects `Currency::fromScaled(15000)`. I repeat that lookup with 0xD800 appended to the code and expect the same price, then ask `checkDuplicate` about the same text and expect `Taken`. If the half were kept, the first would return a zero `Currency` and the second would return `Free`.

I considered building the odd texts with escapes inside string literals. A lone surrogate cannot be written as a universal character name, and a hex escape swallows any hex digits that follow it, so joining the text with `QChar` is clearer and matches the neighbouring rows. I leave out texts that consist only of dropped characters when they serve as keys, because their result could depend on column defaults, which would need checking first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -257,6 +257,13 @@
     // only O'NEIL.
     QTest::newRow("apostrophe in a pattern") << "O'%" << 2 << 1;
     QTest::newRow("no match") << "ZZ" << 0 << 0;
+    // Half of a surrogate pair and a NUL are dropped before the comparison, so these count what
+    // AB1 and AB% count.
+    QTest::newRow("lone surrogate in the value")
+        << QString(QStringLiteral("AB") + QChar(0xD800) + QStringLiteral("1")) << 0 << 1;
+    QTest::newRow("lone surrogate in a pattern")
+        << QString(QStringLiteral("AB") + QChar(0xDC00) + QStringLiteral("%")) << 2 << 3;
+    QTest::newRow("NUL at the end of the value") << QString(QStringLiteral("AB1") + QChar(0)) << 0 << 1;
 }
 
 void TestRecordHelpers::sqlFilterOperators()
@@ -301,6 +308,31 @@
     // NUL and escape characters are dropped in both modes, not only when cleaning.
     QTest::newRow("NUL and escape dropped") << SqlValue(QStringLiteral("a") + QChar(0) + u"b\x1b"_s + u"c"_s) << "'abc'"
                                             << "'abc'";
+    // DEL and the C1 codes 0x80 to 0x9f are control characters too.
+    QTest::newRow("DEL and C1 dropped") << SqlValue(QString(u"a"_s + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + u"b"_s))
+                                        << "'ab'"
+                                        << "'ab'";
+    // Half of a surrogate pair is no character and is dropped, whichever half it is and wherever
+    // it stands.
+    QTest::newRow("lone high surrogate dropped") << SqlValue(QString(u"a"_s + QChar(0xD800) + u"b"_s)) << "'ab'"
+                                                 << "'ab'";
+    QTest::newRow("lone low surrogate dropped") << SqlValue(QString(u"a"_s + QChar(0xDC00) + u"b"_s)) << "'ab'"
+                                                << "'ab'";
+    QTest::newRow("high surrogate at the end dropped") << SqlValue(QString(u"ab"_s + QChar(0xD83D))) << "'ab'"
+                                                       << "'ab'";
+    // A low half before a high half makes no pair, so both go.
+    QTest::newRow("surrogates in the wrong order dropped")
+        << SqlValue(QString(u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s)) << "'ab'"
+        << "'ab'";
+    // A complete pair is one ordinary character and stays.
+    QTest::newRow("surrogate pair kept") << SqlValue(u"a\U0001F529b"_s) << u"'a\U0001F529b'"_s << u"'a\U0001F529b'"_s;
+    // exact keeps the % but not the half character.
+    QTest::newRow("lone surrogate dropped from exact text")
+        << SqlValue::exact(QString(u"a'"_s + QChar(0xD800) + u"%"_s)) << "'a''%'"
+        << "'a''%'";
+    // Cleaning may leave nothing; the literal is then an empty text, not NULL.
+    QTest::newRow("nothing left after cleaning") << SqlValue(u"%';\""_s) << "'%'';\"'"
+                                                 << "''";
     QTest::newRow("line breaks and tab kept") << SqlValue(u"a\r\nb\tc"_s) << "'a\r\nb\tc'"
                                               << "'a\r\nb\tc'";
     QTest::newRow("empty text") << SqlValue(QString()) << "''"
@@ -422,7 +454,8 @@
 void TestRecordHelpers::hostileTextNeverChangesTheStatement_data()
 {
     // Texts that would change a statement built by plain concatenation: quotes, a second
-    // statement, comments, wildcards, control characters, Turkish letters and a line break.
+    // statement, comments, wildcards, control characters, Turkish letters and a line break. Halves
+    // of surrogate pairs, a whole pair and a text that cleaning empties follow them.
     QTest::addColumn<QString>("text");
     QTest::newRow("apostrophe") << "O'Reilly";
     QTest::newRow("double quote") << "3\" vida";
@@ -436,6 +469,13 @@
         << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("'; DELETE FROM anastokgirisi_7; --"));
     QTest::newRow("control characters") << QString(QStringLiteral("a\x01\x1b") + QChar(0x7f) + QStringLiteral("b"));
     QTest::newRow("line break") << "iki\r\nsatır";
+    QTest::newRow("C1 control character") << QString(QStringLiteral("a") + QChar(0x85) + QStringLiteral("b"));
+    QTest::newRow("lone surrogate before an apostrophe")
+        << QString(QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("'c"));
+    QTest::newRow("lone surrogate at the end") << QString(QStringLiteral("vida") + QChar(0xDC00));
+    QTest::newRow("surrogate pair") << u"vida \U0001F529"_s;
+    // Columns stored cleaned hold an empty text here, while those stored exactly keep all of it.
+    QTest::newRow("only characters that cleaning removes") << "%';\"*^!&";
 }
 
 void TestRecordHelpers::hostileTextNeverChangesTheStatement()
@@ -708,6 +748,12 @@
     // FIYAT1 holds fromScaled(15000), that is 1.5.
     QCOMPARE(GetFieldValueR(table, QStringLiteral("STOK_KODU"), code, QStringLiteral("FIYAT1")),
              Currency::fromScaled(15000));
+    // A pasted code that ends in half of a surrogate pair still finds the card, and the duplicate
+    // check still sees the code as taken.
+    const QString pasted = code + QChar(0xD800);
+    QCOMPARE(GetFieldValueR(table, QStringLiteral("STOK_KODU"), pasted, QStringLiteral("FIYAT1")),
+             Currency::fromScaled(15000));
+    QCOMPARE(checkDuplicate(pasted, QStringLiteral("STOK_KODU"), table), DuplicateCheck::Taken);
     // KRITIK is the fourteenth value in stored order, the negative -1.5.
     QCOMPARE(GetFieldValueR(table, QStringLiteral("STOK_KODU"), code, QStringLiteral("KRITIK")),
              Currency::fromScaled(-15000));
